The first-start tests say that a new yard's details are stored together or not at all, but they check this only for details that are refused up front. A database failure while the yard is being stored is not covered, so a half-stored yard could slip through. Cover that failure for the company, system and user tables, and check that the same details can be stored afterwards. A refusal should also be held to its exact message and to leaving the system rates row count alone. Pin the accepted limits too: the longest company name, typed rate forms, blank rates and the password strength boundaries.

The header comment promises that the particulars and the administrator's password are "stored together or not at all". The refusal test supports only half of that. It feeds bad details to `StartNewYard`, expects `std::invalid_argument`, and checks that `tUser` and `tCompany` are empty. If the details are rejected before any write begins, as is probably the case, those checks would pass even if the three writes were not in one transaction at all.

The case that matters is a failure after some of the writes have happened. `StartNewYard` is documented to store the company row, the two rates and the password in one transaction, and to throw `DbError` on a database failure. A yard with a company row but with the old default password still in place is exactly what that transaction is there to prevent, so I want a test that fails if the transaction ever goes away.

To provoke such a failure I need a table to stop working during the call and then work again. Renaming the table does this: statements on `tCompany` fail while it is called `tAway`, and they succeed again once it has its old name. A small fixture helper, `renameTable`, keeps this readable. Dropping the table would also cause the failure, but then I could neither read back what it held nor try the same details again.

I do not want the test to depend on the order in which `StartNewYard` writes. If only `tSystem` failed and the rates happened to be written first, nothing would have been written before the failure and the test would prove little. So `tCompany`, `tSystem` and `tUser` each fail in turn. Whatever the order, at least one round fails after earlier writes have been made.

The test starts from `seedDefaults()`, because that is the state start-up leaves: an administrator with the old default password and a system row. After each failure the old state must be intact. That means no company row, the old default password still found, and both rates equal to the values read before the first attempt. I compare with the rates that were read rather than with literal numbers, because the seeded values are not this test's concern.

After the three failures the test calls `StartNewYard` once more with the same details and expects the login, the company name and both rates to be right. This shows that a failed first start can simply be repeated. It also covers a yard whose default rows already exist, which the test on a fresh database does not set up.

The rename is plain SQL for the data file. The same suite can also run against a database server, where statements are rewritten before they are prepared, and whether that rewriting handles `ALTER TABLE` still has to be checked. I therefore skip this one test when `db.backend()` is not `Backend::SQLite`, rather than assume that it does.

The refusal loop has a smaller gap. `EXPECT_THROW` checks only the exception's type, although the declared contract is that the exception carries the text of `NewYardProblem`. With `vatRate` set to `"fifteen"`, the present lines accept any `std::invalid_argument`, even one with an empty message. Catching the exception and comparing `e.what()` with `c.message` closes that gap. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test because nothing catches it.

The same loop adds up the rows of `tUser` and `tCompany` but leaves out `tSystem`, where the rates are kept. I count the rows of `tSystem` just before the call and expect the same number after it. I do not simply add it to the sum that must be 0, because that would also state how many system rows an untouched database holds, which is not what this test is about.

The test on a fresh database counts only `tUser`. A second company or system row would go unnoticed there, because the readers take the first row of each table. Expecting one row in `tCompany` and one in `tSystem` makes "stored whole" mean stored once as well.

Some accepted inputs are not pinned either. The message for a company name that is too long says at most 40 characters, and the tests have no name of exactly 40. A check that wrongly refused 40 characters would pass today. A new test stores a 40-character name together with a VAT rate of `"0.15"` and an interest rate of `"2%"`, and expects 0.15 and 2.0 back. The rates are kept as typed, so the fraction must not turn into 15. A rate followed by a percent sign is accepted, although `"2 a month"` is refused.

Blank rates are currently only asked about: `NewYardProblem(blank)` returns empty text and the test stops. I go on to store those details and expect both rates to read back as 0.0, which is what "Blank rates are none" means in the database. The refusals before it have stored nothing, so the same test can do this without further preparation.

The strength table has rows on both sides of some limits but not of all. `"paddockgate1"` has 12 characters of two kinds and is fair, and `"Paddock-Gate-42"` is strong, but no row has 11 characters of three kinds. `"Paddockgat1"` does, and it must be fair. If the rule asked for 11 characters instead of 12, the present rows would still pass and this one would fail. `"Ab1-xyzw"` shows that four kinds do not make 8 characters strong, `"paddock-gat1"` shows that three kinds without a capital are enough at 12, and `"PADDOCKGATES"` is weak because it is all capitals.

For the confirmation, the present mismatch differs in a digit. A comparison that ignored case would still pass, so I add `"Paddock1"` against `"paddock1"` and expect `Mismatch`. Every new expectation follows from the declared behaviour, so the program itself should need no change. I include `db/Database.h` directly, because the new test names `DbError`, `Backend` and `execSql`.

@@ -1,10 +1,12 @@
 // A new yard's particulars and the administrator's own password, stored
-// together or not at all; the strength rule; the old default password found
-// whether stored as clear text (older files) or as its hash.
+// together or not at all, also when the database fails part-way; the strength
+// rule; the old default password found whether stored as clear text (older
+// files) or as its hash.
 #include <functional>
 #include <stdexcept>
 #include <vector>
 
+#include "db/Database.h"
 #include "db/Seed.h"
 #include "setup/FirstStart.h"
 #include "setup/Settings.h"
@@ -33,6 +35,10 @@
         d.interestRate = "2";
         d.adminPassword = d.adminPasswordConfirmation = "Paddock-Gate-42";
         return d;
+    }
+    // Statements on a renamed table fail until it has its old name again.
+    void renameTable(const QString& from, const QString& to) {
+        execSql(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
     }
 };
 
@@ -51,6 +57,10 @@
         {"paddock1", PasswordStrength::Fair},          // 8 characters, two kinds
         {"Paddockgate1", PasswordStrength::Strong},    // 12, three kinds
         {"paddockgate1", PasswordStrength::Fair},      // 12, two kinds
+        {"PADDOCKGATES", PasswordStrength::Weak},      // 12, one kind only
+        {"Ab1-xyzw", PasswordStrength::Fair},          // 8, four kinds
+        {"Paddockgat1", PasswordStrength::Fair},       // 11, three kinds
+        {"paddock-gat1", PasswordStrength::Strong},    // 12, three kinds, no capital
         {"Paddock-Gate-42", PasswordStrength::Strong},
     };
     for (const Case& c : cases) {
@@ -58,6 +68,7 @@
     }
     EXPECT_EQ(CheckAdminPassword("paddock1", "paddock1"), AdminPasswordCheck::Ok);
     EXPECT_EQ(CheckAdminPassword("paddock1", "paddock2"), AdminPasswordCheck::Mismatch);
+    EXPECT_EQ(CheckAdminPassword("Paddock1", "paddock1"), AdminPasswordCheck::Mismatch);
     EXPECT_EQ(CheckAdminPassword("paddock1 ", " paddock1"), AdminPasswordCheck::Ok);
     EXPECT_EQ(CheckAdminPassword("qupel", "qupel"), AdminPasswordCheck::Weak);
 }
@@ -65,6 +76,8 @@
 TEST_F(FirstStartTest, ANewYardIsStoredWholeWithTheChosenPassword) {
     StartNewYard(db, details());
     EXPECT_EQ(countRows(db, "tUser"), 1);
+    EXPECT_EQ(countRows(db, "tCompany"), 1);
+    EXPECT_EQ(countRows(db, "tSystem"), 1);
     EXPECT_EQ(CheckLogin(db, "admin", "Paddock-Gate-42").result, LoginResult::Succeeded);
     EXPECT_EQ(CheckLogin(db, "admin", "qupel").result, LoginResult::WrongPassword);
     EXPECT_EQ(AdministratorName(db), "admin");
@@ -74,6 +87,38 @@
     EXPECT_EQ(company->name, "Highfield Stables");
     EXPECT_EQ(company->postAddress[1], "Newmarket");
     EXPECT_EQ(company->vatNo, "4123456789");
+    const auto rates = ReadSystemRates(db);
+    ASSERT_TRUE(rates);
+    EXPECT_DOUBLE_EQ(rates->vat, 15.0);
+    EXPECT_DOUBLE_EQ(rates->interestRate, 2.0);
+}
+
+TEST_F(FirstStartTest, ADatabaseFailurePartWayStoresNothing) {
+    if (db.backend() != Backend::SQLite) {
+        GTEST_SKIP() << "renames tables of the data file";
+    }
+    seedDefaults();
+    const auto seeded = ReadSystemRates(db);
+    ASSERT_TRUE(seeded);
+    // Each table fails in its turn, so that in whatever order they are
+    // written, what was written before the failure must be taken back.
+    for (const char* table : {"tCompany", "tSystem", "tUser"}) {
+        renameTable(table, "tAway");
+        EXPECT_THROW(StartNewYard(db, details()), DbError) << table;
+        renameTable("tAway", table);
+        EXPECT_EQ(countRows(db, "tCompany"), 0) << table;
+        EXPECT_TRUE(AdministratorHasOldDefaultPassword(db)) << table;
+        const auto rates = ReadSystemRates(db);
+        ASSERT_TRUE(rates) << table;
+        EXPECT_DOUBLE_EQ(rates->vat, seeded->vat) << table;
+        EXPECT_DOUBLE_EQ(rates->interestRate, seeded->interestRate) << table;
+    }
+    // Once the database works again, the same details are stored.
+    StartNewYard(db, details());
+    EXPECT_EQ(CheckLogin(db, "admin", details().adminPassword).result, LoginResult::Succeeded);
+    const auto company = ReadCompany(db);
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->name, details().companyName);
     const auto rates = ReadSystemRates(db);
     ASSERT_TRUE(rates);
     EXPECT_DOUBLE_EQ(rates->vat, 15.0);
@@ -103,7 +148,14 @@
         NewYardDetails d = details();
         c.change(d);
         EXPECT_EQ(NewYardProblem(d), c.message);
-        EXPECT_THROW(StartNewYard(db, d), std::invalid_argument);
+        const int systemRows = countRows(db, "tSystem");
+        try {
+            StartNewYard(db, d);
+            ADD_FAILURE() << "not refused: " << c.message.toStdString();
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
+        }
+        EXPECT_EQ(countRows(db, "tSystem"), systemRows) << c.message.toStdString();
         EXPECT_EQ(countRows(db, "tUser") + countRows(db, "tCompany"), 0)
             << c.message.toStdString();
     }
@@ -111,6 +163,27 @@
     NewYardDetails blank = details();
     blank.vatRate = blank.interestRate = " ";
     EXPECT_EQ(NewYardProblem(blank), "");
+    StartNewYard(db, blank);
+    const auto rates = ReadSystemRates(db);
+    ASSERT_TRUE(rates);
+    EXPECT_DOUBLE_EQ(rates->vat, 0.0);
+    EXPECT_DOUBLE_EQ(rates->interestRate, 0.0);
+}
+
+TEST_F(FirstStartTest, TheLongestNameAndRatesAsTypedAreStored) {
+    NewYardDetails d = details();
+    d.companyName = QString(40, 'x');
+    d.vatRate = "0.15";  // stays a fraction
+    d.interestRate = "2%";
+    EXPECT_EQ(NewYardProblem(d), "");
+    StartNewYard(db, d);
+    const auto company = ReadCompany(db);
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->name, d.companyName);
+    const auto rates = ReadSystemRates(db);
+    ASSERT_TRUE(rates);
+    EXPECT_DOUBLE_EQ(rates->vat, 0.15);
+    EXPECT_DOUBLE_EQ(rates->interestRate, 2.0);
 }
 
 TEST_F(FirstStartTest, TheOldDefaultPasswordIsFoundAsClearTextOrHash) {
